CTextCatalog promises to take Qt's own texts from a catalog shipped below the language folder, and to fall back to Qt's translations folder when none is shipped. The test of Qt's catalog passes only an empty folder, so it exercises just the fallback. If the shipped catalog were looked up in the wrong place, users would silently get the wrong button texts and the test would still pass. Please cover a shipped catalog, and a language that is not shipped in a folder that ships another one. Check both installing the catalog and loading it into the caller's own translator.

The present test of Qt's catalog creates a QTemporaryDir called empty and passes empty.path() to installQtCatalog in its loop. Nothing is put into that folder, so whatever catalog is loaded must come from Qt's translations folder. The header of CTextCatalog describes two sources, though: "qtbase_<language>.qm" from the language folder's <language>/Qt when it is shipped there, and Qt's folder otherwise. The first source is the one an installed program relies on when it brings its own Qt texts, and this test never reaches it.

The gap matters because a failure would be quiet. If the lookup used a wrong subfolder name, loading would simply fall through to Qt's folder. A developer's machine with Qt's catalogs installed would still show translated buttons, while a machine without them would show English ones. With an empty folder, a correct lookup and a broken one behave identically, so the present checks cannot tell them apart.

To test the shipped source I need a real .qm file whose origin can be recognised from its text. Shipping the German catalog as German proves nothing, because Qt's folder gives the same "Abbrechen". I therefore copy Qt's German catalog into the temporary folder as fr/Qt/qtbase_fr.qm. When French is requested and "Cancel" reads "Abbrechen", the text can only have come from the shipped file. I considered shipping the French catalog under the German name instead, but that would need a second installed catalog and a second known translation. The German file is already the precondition of the present test.

Take "fr" as an example. With the present empty folder, a request for "fr" could only be answered from Qt's folder, probably with a French text if that catalog is installed, and otherwise with "Cancel". With the prepared folder, installQtCatalog must return a translator and QCoreApplication::translate must give "Abbrechen". Now take "de" with the same folder: there is no de/Qt below it, so the lookup has to go on to Qt's translations folder, and the answer is again "Abbrechen". That second case shows that a folder which ships one language does not cut off the others.

One limit should be stated. The "fr" case catches a wrong path on any machine where the test runs, but it catches a reversed order of the two sources only where Qt's French catalog is installed as well. Without that catalog, a reversed lookup would still end at the shipped file. I accept this, because making the test skip when French is missing would lose the path check, which is the more useful half.

The header also offers loadQtCatalog, which fills a translator that the caller owns and reports success as a bool. It follows the same folder rule, so I check it for the same two languages. The text is asked of the translator directly, and QCoreApplication::translate must still answer "Cancel" at that point, because loading does not install. This check runs before installQtCatalog in each pass, so no installed catalog can blur it. After the installed translator is deleted, "Cancel" must read in English again, which also keeps one pass from leaking into the next.

The path of Qt's German catalog is now needed in three places: the present skip condition, the new test's skip condition and the copy. I move it into a small helper beside the other helpers in the unnamed namespace, and the present test uses that helper with an unchanged condition. A second helper creates the folder and copies the file, and returns whether both steps worked. The new test asserts on that result, so a failed copy is reported as a setup problem and not as a wrong translation. QDir and QFile need their includes.

As in the present test, a missing German catalog leads to a skip, since there is then nothing to copy. The temporary folder is declared before the translators, so they are gone before the folder is removed, which matters on platforms that refuse to delete a file still in use. The expectations follow from the documented contract of CTextCatalog, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <CTextCatalog.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,16 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* a = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return a;
+}
+QString germanQtCatalog()
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+}
+// Ships Qt's German catalog below `folder` as the one of `language`.
+bool shipGermanAs(const QString& folder, const QString& language)
+{
+    const QString target = folder + QStringLiteral("/%1/Qt").arg(language);
+    return QDir().mkpath(target) && QFile::copy(germanQtCatalog(), target + QStringLiteral("/qtbase_%1.qm").arg(language));
 }
 } // namespace
 
@@ -68,7 +80,7 @@
 TEST(TextCatalog, QtCatalogOfTheLanguage)
 {
     app();
-    if (!QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
+    if (!QFileInfo::exists(germanQtCatalog()))
         GTEST_SKIP() << "Qt's German catalog is not installed";
     const QTemporaryDir empty;
     struct Case
@@ -87,3 +99,30 @@
         delete qt; // removes itself
     }
 }
+
+// A Qt catalog shipped below the language folder is used before Qt's own; a
+// language that is not shipped there still comes from Qt's translations folder.
+TEST(TextCatalog, ShippedQtCatalog)
+{
+    app();
+    if (!QFileInfo::exists(germanQtCatalog()))
+        GTEST_SKIP() << "Qt's German catalog is not installed";
+    const QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    // German texts under the French name: the text tells which file was read.
+    ASSERT_TRUE(shipGermanAs(shipped.path(), QStringLiteral("fr")));
+    const char* const languages[] = {"fr", "de"};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        QTranslator own;
+        EXPECT_TRUE(CTextCatalog::loadQtCatalog(&own, shipped.path(), QString::fromLatin1(language)));
+        EXPECT_EQ(own.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")); // loaded, not installed
+
+        QTranslator* qt = CTextCatalog::installQtCatalog(shipped.path(), QString::fromLatin1(language), nullptr);
+        EXPECT_TRUE(qt != nullptr);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        delete qt;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+}
